The status bar tests for handlers that free things check that the freed object is gone, but hardly look at what should survive. If freeing one panel also took a neighbouring panel, or a freed bar took its form along, no check would say so. There is also no case where the handler frees nothing, so a failure does not show whether the event or the freeing is at fault.

Please check that the form, the bar and the bar's remaining panels survive where they should, and add a frees-nothing case for every event. Existing case names must stay the same.

The test takes a victim from TVictim, which is vBar, vForm, vPanel or vContainer, hands it to the freer, fires the event and then looks at the result. After the firing, the second switch has one expectation per victim, and each of them only says that the victim is gone. For vBar that is weakBar being null, for vForm it is weakForm being null, for vPanel it is FindItemID returning null for panelId, and for vContainer it is weakContainer being null.

Nothing in that switch speaks about the other objects. The block after it is guarded by weakBar.Get(), so a bar that disappeared together with a freed container would simply skip the repaint, and the case would pass. A test whose subject is freeing things in the middle of an event should notice when too much is freed as well as when too little is.

Take a bar whose panels have the IDs 0, 1 and 2, with the fired panel being 0 and the victim being vPanel. Today the check asks whether FindItemID(0) is null. If a bug removed panel 1 as well, leaving only 2, that answer would still be null and the case would be green. With the remaining IDs compared as a list, the expected value is {1, 2}, the actual value is {2}, and the case fails with both lists printed.

The second gap is the missing control case. When a count of runs comes out wrong, the victims on offer all involve freeing something, so the result cannot separate an event that never fires from an event that goes wrong because of the freeing. A handler that frees nothing answers that question directly, because it goes through the same hook and the same firing code with no destruction involved. I add it as a fifth value, vNone, named "nothing" in VictimNames.

For vNone the first switch leaves freer->Victim alone. The freer already has to cope with having no victim, because the comment above the run count says that a source may fire again and then frees nothing. So no new handler is needed. The expectation on the run count is the existing EXPECT_GE of 1, since nothing stops the event from firing a second time. An exact count would be a guess for repaints and double clicks, so I do not tighten it.

What survives depends only on the victim, so I put the rule in two small predicates, LeavesForm and LeavesBar. The form survives unless it is the victim itself. The bar survives unless it or its form is freed. The run count currently spells out the second condition as a comparison with vBar and vForm, and it can use LeavesBar instead, which keeps one statement of the rule. For the four existing victims the branch taken is the same as today.

The alternative is to write the survivors into each arm of the second switch. That would repeat the bar and form checks in several arms, and they would have to be repeated once more after the repaint. A helper, ExpectStanding, takes the victim, the two weak pointers' current values and the list of IDs, and it can be called at both moments. The existing arms stay as they are, so no present check is lost.

The helper compares both directions. For vForm, LeavesForm and LeavesBar are both false, so it expects the bar to be gone too, which the present vForm arm does not state. That follows from the bar being made with the form as its owner. For vBar it expects the form to be there and the bar to be null. It reads the panels only when the bar pointer is not null, so it never touches a freed bar.

For the panels I compare IDs rather than pointers or the count. A pointer to a freed panel is awkward to reason about, and a count alone would miss the wrong panel being removed. The ID is already what the vPanel check relies on, and a collection item keeps it while its neighbours go. The expected list is taken before the hook runs and leaves out panelId only for vPanel. A freed container leaves its panel in place without a style, so for vContainer the list is unchanged, as it is for vNone.

I call the helper a second time after the repaint. The present code repaints a surviving bar only to see that painting does not touch freed memory, and it is cheap to confirm there that the same panels are still present. Since both calls report from the same helper, each gets a SCOPED_TRACE that names the moment, otherwise a failure would not say which of the two it came from. For vNone the second switch also expects the container control to be alive, because nothing has freed it.

Adding vNone to the existing testing::Values list would be the shortest route, but RowName ends each name with Info.index, and a fifth victim would shift that index for most existing cases. Anyone who filters by a full case name would then select a different case or none. A separate instantiation, NothingFreed, uses the same Rows() and RowName and leaves the names under Events untouched. It also lets the control cases be run on their own when an event is under suspicion.

I leave some things unasserted on purpose. When a panel with the container style is the victim, whether its control goes with it depends on the style's own rules, which would have to be checked first, so the test makes no claim about it. The comment at the top says that the handler ran once, which holds only when the bar or the form is freed, so I correct it while describing the survivors and the control case. The sanitizer build remains what catches a touch of freed memory, and the new checks cover the state of what is left.

@@ -1,8 +1,10 @@
 // The status bar's events and its panel styles' events, each with a handler
 // that frees the bar, its whole form, the panel or a container panel's
 // control: the firing code touches nothing freed afterwards (the sanitizer
-// build reports it), the handler ran once, and what it freed is gone once
-// the firing call returned.
+// build reports it), the handler ran (just once when it freed the bar or the
+// form), and what it freed is gone once the firing call returned. What it did
+// not free stands: the form, the bar and the bar's other panels in their
+// order. A handler that frees nothing is the control case of every event.
 //
 // Adding an event: a row with the event's name, the style of the bar's
 // first panel, the hook that assigns the freeing handler, and what fires it.
@@ -58,8 +60,31 @@
   std::function<void(TScene& S)> Fire;
 };
 
-enum TVictim { vBar, vForm, vPanel, vContainer };
-const char* const VictimNames[] = {"bar", "form", "panel", "container"};
+enum TVictim { vBar, vForm, vPanel, vContainer, vNone };
+const char* const VictimNames[] = {"bar", "form", "panel", "container", "nothing"};
+
+// What is left once the victim is gone: a freed bar leaves its form, a freed
+// form takes its bar along, every other victim leaves both.
+bool LeavesForm(TVictim V) { return V != vForm; }
+bool LeavesBar(TVictim V) { return V != vBar && V != vForm; }
+
+// The IDs of the bar's panels in their order; a panel keeps its ID while
+// others go.
+std::vector<Integer> PanelIds(TnbStatusBar* B) {
+  std::vector<Integer> ids;
+  for (Integer i = 0; i < B->Panels()->Count(); ++i) ids.push_back(B->Panels()->Items(i)->ID());
+  return ids;
+}
+
+// The form and the bar (nil when gone) are there exactly when the victim
+// leaves them, and a bar that is there has the panels of Ids.
+void ExpectStanding(TVictim V, TForm* Form, TnbStatusBar* Bar, const std::vector<Integer>& Ids) {
+  EXPECT_EQ(Form != nullptr, LeavesForm(V));
+  EXPECT_EQ(Bar != nullptr, LeavesBar(V));
+  if (Bar) {
+    EXPECT_EQ(PanelIds(Bar), Ids);
+  }
+}
 
 const char16_t* const TextStyle = u"TnbStatusBarTextPanelStyle";
 const char16_t* const ContainerStyle = u"TnbStatusBarContainerPanelStyle";
@@ -187,15 +212,20 @@
     case vForm: freer->Victim = form; break;
     case vPanel: freer->Victim = panel; break;
     case vContainer: freer->Victim = FirstContainer(bar); break;
-  }
+    case vNone: break;
+  }
+  // The panels that have to be left: all but a freed one.
+  std::vector<Integer> staying;
+  for (Integer id : PanelIds(bar))
+    if (victim != vPanel || id != panelId) staying.push_back(id);
   row.Hook(bar, panel, freer);
   TScene scene{bar, panel, Display};
   row.Fire(scene);
   Pump();
-  // A bar or form freed fires nothing more; a freed panel or container
-  // leaves the event's source, which may fire again (a repaint, the second
-  // press of a double click) and then frees nothing.
-  if (victim == vBar || victim == vForm)
+  // A bar or form freed fires nothing more; a freed panel or container, or
+  // nothing freed, leaves the event's source, which may fire again (a
+  // repaint, the second press of a double click) and then frees nothing.
+  if (!LeavesBar(victim))
     EXPECT_EQ(freer->Runs, 1);
   else
     EXPECT_GE(freer->Runs, 1);
@@ -204,11 +234,18 @@
     case vForm: EXPECT_EQ(weakForm.Get(), nullptr); break;
     case vPanel: EXPECT_EQ(bar->Panels()->FindItemID(panelId), nullptr); break;
     case vContainer: EXPECT_EQ(weakContainer.Get(), nullptr); break;
+    case vNone: EXPECT_NE(weakContainer.Get(), nullptr); break;
+  }
+  {
+    SCOPED_TRACE("after the event");
+    ExpectStanding(victim, weakForm.Get(), weakBar.Get(), staying);
   }
   if (weakBar.Get()) {
-    // What stays still paints.
+    // What stays still paints, and painting takes nothing of it away.
     bar->Invalidate();
     Pump();
+    SCOPED_TRACE("after the repaint");
+    ExpectStanding(victim, weakForm.Get(), weakBar.Get(), staying);
   }
   Free(weakForm.Get());
 }
@@ -224,4 +261,10 @@
                          testing::Combine(testing::ValuesIn(Rows()), testing::Values(vBar, vForm, vPanel, vContainer)),
                          RowName);
 
+// The control cases: the same events with a handler that frees nothing. A row
+// that fails here has an event that does not fire, whatever is freed. An
+// instantiation of their own keeps the indexes in the names of the cases above.
+INSTANTIATE_TEST_SUITE_P(NothingFreed, StatusBarFreedFromHandler,
+                         testing::Combine(testing::ValuesIn(Rows()), testing::Values(vNone)), RowName);
+
 }  // namespace
